In RoundToFormat, the round-half-even step is tangled up with format details: a special case for 64-bit mantissas, a separate branch for a mantissa that is all ones, and range guards around the shifts. This makes the one decision that must be exact hard to check. Please make the rounding readable on its own, and keep every result, including subnormals and overflow to infinity, as it is.

When dropped is positive, RoundToFormat does three jobs in one branch: it extracts the kept bits, decides whether to round up, and handles a carry out of the top bit. Each job has its own guard. The kept count exists only to avoid shifting by too much, half tests dropped <= 128 for the same reason, and largestMantissa needs a conditional because shifting a 64-bit one by 64 is undefined. The arithmetic is correct, but a reader has to work through all three guards to confirm it.

The guards on the shifts have one common cause. If dropped exceeds the bit width of significand, then significand plus any fraction below it is less than half of the last kept unit, so the result is zero. Once that case returns early, dropped is at most 128 and a shift by dropped - 1 is always in range. That shift leaves the half bit at the bottom, and one more shift by 1 gives the kept bits. This also covers dropped equal to 128, where a direct shift by dropped would be out of range.

The special cases around largestMantissa come from holding the mantissa in 64 bits while it is incremented. I could shorten the constant's definition, but the separate all-ones branch would remain. I prefer to round in UInt128, where the increment always fits, because at most 64 bits are kept. A carry then shows up as a width of MantissaBits + 1, and a shift right by 1 with an exponent increment normalises it. The same test works for both kExtendedFormat and kDoubleFormat. The rounding itself moves to a file-local function that knows nothing about formats, so the header does not change.

Take significand 2^65 - 1 with exponent 0 in kExtendedFormat, where dropped is 1. Today the mantissa is all ones, the half bit is set and the tie goes up because the mantissa is odd, so the special branch yields 2^63 with exponent 2. In the new form the increment gives 2^64, which is 65 bits wide, and the shift again yields 2^63 with exponent 2. For a tiny value, take significand 3 with exponent -1076 in kDoubleFormat: dropped is 2, the value is three quarters of the smallest subnormal, and both forms give mantissa 1 with exponent -1074. With exponent -1077, dropped is 3 and both give zero, now through the early return.

The exact branch for dropped <= 0 and the check against MaxExponent stay as they are, so a carry that pushes the exponent past the limit still becomes infinity. Some callers pass a nonzero remainder as fractionBelow, so that flag must still break ties upwards. Tests should pin down the carry in both formats, ties to even and odd mantissas with and without fractionBelow, and dropped just below, equal to and just above the width of significand, including a full 128-bit one.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace kalkulacka {
+
+namespace {
+
+// The integer nearest to (significand + f) / 2^dropped, ties to even, for
+// dropped > 0 and 0 <= f < 1, where f > 0 exactly when fractionBelow is set.
+UInt128 ShiftRightToNearest(const UInt128& significand, bool fractionBelow, int dropped) {
+    if (dropped > BitWidth(significand)) return {};  // less than the half
+    // The first dropped bit is the half; anything below it, in the integer or
+    // in the fraction, puts us above the half.
+    const UInt128 keptAndHalf = ShiftRight(significand, dropped - 1);
+    const bool half = (keptAndHalf.Low & 1u) != 0;
+    const bool aboveHalf = AnyLowBit(significand, dropped - 1) || fractionBelow;
+    UInt128 nearest = ShiftRight(keptAndHalf, 1);
+    if (half && (aboveHalf || (nearest.Low & 1u) != 0)) AddWide(nearest, {0, 1});
+    return nearest;
+}
+
+}  // namespace
 
 BinaryValue RoundToFormat(const UInt128& significand, bool fractionBelow, int exponent,
                           const BinaryFormat& format) {
@@ -16,30 +34,19 @@
     const int targetExponent =
         std::max(exponent + length - format.MantissaBits, format.MinExponent);
     const int dropped = targetExponent - exponent;
-    const std::uint64_t largestMantissa = format.MantissaBits == 64
-                                              ? ~std::uint64_t{0}
-                                              : (std::uint64_t{1} << format.MantissaBits) - 1;
     std::uint64_t mantissa = 0;
     int resultExponent = targetExponent;
     if (dropped <= 0) {
         // Everything fits: the value is exact.
         mantissa = significand.Low << -dropped;  // length <= MantissaBits <= 64
     } else {
-        const int kept = std::max(0, length - dropped);
-        mantissa = kept == 0 ? 0 : ShiftRight(significand, dropped).Low;
-        // Round half to even: the first dropped bit is the half; anything
-        // below it, in the integer or in the fraction, puts us above the half.
-        const bool half = dropped <= 128 && (ShiftRight(significand, dropped - 1).Low & 1u) != 0;
-        const bool aboveHalf = AnyLowBit(significand, dropped - 1) || fractionBelow;
-        if (half && (aboveHalf || (mantissa & 1u) != 0)) {
-            if (mantissa == largestMantissa) {
-                // Carry out of the top bit: 0b11...1 + 1 = 2^MantissaBits.
-                mantissa = std::uint64_t{1} << (format.MantissaBits - 1);
-                ++resultExponent;
-            } else {
-                ++mantissa;
-            }
+        UInt128 rounded = ShiftRightToNearest(significand, fractionBelow, dropped);
+        if (BitWidth(rounded) > format.MantissaBits) {
+            // Carry out of the top bit: 0b11...1 + 1 = 2^MantissaBits.
+            rounded = ShiftRight(rounded, 1);
+            ++resultExponent;
         }
+        mantissa = rounded.Low;
     }
     if (resultExponent > format.MaxExponent) {
         result.Kind = BinaryValueKind::Infinity;
